CreateNewFile cannot make a file on a file system that has neither unnamed files nor hard links, such as a FAT or exFAT memory stick. The contents are written and flushed, but then the finished file cannot be given its name, and the caller gets Failed although the folder is writable and has room. Printing to a PNG file on such a stick is one case that suffers. Where the system can move a file without replacing another, creation should succeed there. The promises stay: the file appears whole, a name in use gives NameTaken and is untouched, and no temporary stays behind.

CreateNewFile writes the bytes into a temporary, flushes it with fsync and then gives it the requested name through a link. An unnamed temporary goes through detail::LinkUnnamed, and a named one goes through linkat from the temporary name to the target name. The link is chosen because, unlike a plain rename, it fails with EEXIST when the name is in use. Afterwards the temporary name is unlinked, and the file lives on under the target name.

The trouble lies in the named branch. A temporary has a name when the file system offers no unnamed files, and FAT and exFAT belong to that group. Those same file systems have no hard links either, so linkat fails with EPERM. The present code stores that in linkError, compares it only with EEXIST, and returns NewFileResult::Failed. The bytes were already safely on disk at that point, and the function throws them away.

What I need is another operation that refuses to replace anything. On Linux that is renameat2 with RENAME_NOREPLACE, which checks for an existing name and moves the file in one step, and fails with EEXIST if the name is taken. The FAT and exFAT drivers accept that flag on current kernels. In glibc the function and the flag come from the stdio header, which this code probably includes already, since it uses renameat for ordinary saves. A C library too old to declare renameat2 would not compile this, so the supported minimum has to be checked.

I considered two simpler routes and reject both. Checking that the name is free and then calling renameat leaves a gap in which another process can create the file and lose it. Creating an empty placeholder exclusively and renaming over it closes most of that gap, but others would briefly see an empty file, which breaks the promise that the file appears whole. If the file system also refuses RENAME_NOREPLACE, the result therefore stays Failed, as it is today.

The link stays the first choice, and the move is tried only when the error says that links are not available. I treat EPERM, EOPNOTSUPP and ENOSYS that way. EPERM is the documented answer from a file system without hard links, while network and user-space file systems may give one of the other two. EPERM can also mean that the folder itself forbids changes. In that case the move should fail as well and the caller still gets Failed, so the extra attempt does no harm.

Take the name scan.png, free in a folder on a FAT stick. Under the present lines linkat returns -1 with EPERM, linked is false, linkError is EPERM, the temporary is unlinked and the result is Failed. Under the new lines the same EPERM leads to renameat2, which moves the temporary to scan.png, and the result is Created. If scan.png already exists there, linkat reports EEXIST before the missing link support matters, so both versions return NameTaken. If another process takes the name between the two calls, renameat2 itself gives EEXIST, and the result is again NameTaken.

The cleanup needs care, because a move consumes the temporary name while a link leaves it as a second name. The new TakeFreeName helper clears temporary.name after a successful move, so the unlinkat that follows is skipped and cannot hit an unrelated file that has since been given that name. After a link, or after any failure, the name is still set and is removed as before. The folder is still synced only after that removal, so the flush covers both the new name and the disappearance of the old one.

The errno handling must also stay exact. TakeFreeName reads errno immediately after the failed call: from LinkUnnamed for an unnamed file, from linkat when the error is not about missing links, and from renameat2 otherwise. No other system call runs in between. Because the helper returns a NewFileResult, CreateNewFile no longer needs the linked and linkError pair. A failed write or fsync leaves the result at its initial Failed, which matches today's linkError of 0.

Nothing changes in the signature or in the meaning of the three results. The PNG print driver switches on the result of CreateNewFile, so it gets Created in the new case without any change of its own. The comment at the top of the file says that CreateNewFile links the temporary, which becomes incomplete, so it has to mention the move. The comment above unlinkat needs the same correction.

A test should pin down that a taken name gives NameTaken with its old contents intact, that a dangling symbolic link also counts as taken, and that the folder holds no extra entry after success or refusal. Those checks run on any file system that has symbolic links. The new branch itself needs a folder on FAT or exFAT, so that test probably has to skip itself when no such mount is available. There it should check for Created, the exact bytes, and a single entry in the folder.

@@ -5,7 +5,8 @@
  * temporary. CommitReporting then either gives that temporary the target's name, or copies it over
  * the existing file in place with a backup to restore on failure. Discard then removes any named
  * temporary and releases the held signals, and CreateNewFile links a finished temporary under a
- * name that must not yet exist.
+ * name that must not yet exist, or, on a file system without hard links, moves it there in a way
+ * that never replaces a file.
  */
 #include "platform/files.h"
 
@@ -186,6 +187,34 @@
 
 void SyncFolder(int folder) {
   ::fsync(folder);  // fails harmlessly for a folder open only as a path
+}
+
+// Whether `error` from a failed link can mean that the file system has no hard links. FAT and
+// exFAT give EPERM; network and user-space file systems may give one of the others.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished `temporary` the name `name` in `folder`, which must be free: a name in use,
+// even by a dangling symbolic link, gives NameTaken and is left alone.
+NewFileResult TakeFreeName(detail::Temporary& temporary, int folder, const std::string& name) {
+  bool placed = false;
+  if (temporary.name.empty()) {
+    placed = detail::LinkUnnamed(temporary.file.Descriptor(), folder, name);
+  } else if (::linkat(folder, temporary.name.c_str(), folder, name.c_str(), 0) == 0) {
+    // A link, unlike a plain rename, never takes a name that is in use. The temporary name is
+    // still there beside the new one.
+    placed = true;
+  } else if (LinksUnsupported(errno) &&
+             ::renameat2(folder, temporary.name.c_str(), folder, name.c_str(),
+                         RENAME_NOREPLACE) == 0) {
+    // Cleared so the caller does not unlink a name that the file has left.
+    temporary.name.clear();
+    placed = true;
+  }
+  if (placed) return NewFileResult::Created;
+  // EEXIST, from the link or the move, means the name already existed.
+  return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
 }
 
 }  // namespace
@@ -347,22 +376,14 @@
   const int fd = temporary.file.Descriptor();
   // A named temporary was made for its owner only; it gets the permissions a new file would.
   if (!temporary.name.empty()) ::fchmod(fd, 0666 & ~detail::CurrentUmask());
-  bool linked = false;
-  int linkError = 0;
-  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) {
-    // A link, unlike a rename, never takes a name that is in use.
-    linked = temporary.name.empty()
-                 ? detail::LinkUnnamed(fd, folder.Descriptor(), name)
-                 : ::linkat(folder.Descriptor(), temporary.name.c_str(), folder.Descriptor(),
-                            name.c_str(), 0) == 0;
-    linkError = linked ? 0 : errno;
-  }
-  // The temporary name goes in every case; after a link the file lives on under the target name.
+  NewFileResult result = NewFileResult::Failed;
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0)
+    result = TakeFreeName(temporary, folder.Descriptor(), name);
+  // A temporary name that is left goes in every case; after a link the file lives on under the
+  // target name, and after a move there is no temporary name any more.
   if (!temporary.name.empty()) ::unlinkat(folder.Descriptor(), temporary.name.c_str(), 0);
-  if (linked) SyncFolder(folder.Descriptor());
-  if (linked) return NewFileResult::Created;
-  // EEXIST from the link means the name already existed, and that file stays untouched.
-  return linkError == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+  if (result == NewFileResult::Created) SyncFolder(folder.Descriptor());
+  return result;
 }
 
 }  // namespace win
